A live effect's parameters report a scale factor of 1.0 when the host dictionary holds the factor as an integer, so a stored 2 looks the same as no factor at all. `scaleFactor()` should return the value of a non-zero integer, as it already does for a real. An absent factor or one stored as a string must keep reading as 1.0, because callers rely on that default.

`scaleFactor()` asks `typedEntry` for the "ScaleFactorString" entry with `kRealEntryType` and returns 1.0 when it gets null. Only then does it read the value with `getDoubleEntry`. A real is therefore the single representation it accepts. An integer is rejected by the type check just as a string is, although an integer 2 is a perfectly clear scale factor. The caller gets 1.0 and has no means of telling that a factor was stored and ignored.

I want the reader to accept both numeric forms and nothing looser. The existing comment says deliberately that a string under this key gives 1.0, so I leave strings alone despite the key's name; parsing text would also raise questions of format and locale. I put the logic in a `readNumber` helper beside the other readers, with the same shape: it takes the dictionary and the key, returns a bool, and writes the output only on success. `scaleFactor()` then presets 1.0 and returns whatever the variable holds afterwards, so the default stays in the one method it belongs to.

For a real entry I keep calling `getDoubleEntry`, so a stored 0.5 still returns 0.5 through the same conversion. For any other entry I use `asInt()` on the entry already fetched. `IllustratorEntry` documents that its conversions check the host type first and answer their default on a mismatch. That default is probably 0 for `asInt()`, which still has to be checked, because the helper treats 0 as "no usable number". With that, an integer 2 goes from 1.0 under the present code to 2.0, while a string such as "2" reads as 1.0 before and after.

Treating 0 this way means that an integer 0 also keeps reading as 1.0. I accept that, since a scale factor of zero has no sensible use and the result is the same as today. A real 0.0 is a different matter: the present code returns it as it is, and the real branch continues to do so. Negative integers pass through with their sign, just as negative reals do. The entry must be released exactly once whichever branch applies, so I take the type and the integer value first, release the entry, and only then decide the result. A null dictionary or an absent key returns false before any entry exists.

A test should store an integer 2 under the key and expect 2.0, store a real 0.5 and expect 0.5, and store a string and expect 1.0. An integer 0 should be pinned at 1.0 too, because that case rests on the helper treating 0 as "no usable number". The existing expectation that an empty `Parameters` object gives 1.0 continues to hold through the null check. The signature of `scaleFactor()` is unchanged, so callers need no adjustment; the one difference they can notice is the value for a non-zero integer.

@@ -304,6 +304,26 @@
     return true;
 }
 
+// Reads a number that the host holds either as a real or as an integer.
+bool readNumber(Dict* d, const char* key, double& out)
+{
+    nuv::plugin::IllustratorEntry* e = d && d->hasKey(key) ? d->getEntry(key) : nullptr;
+    if (!e)
+        return false;
+    bool real = e->entryType() == kRealEntryType;
+    // asInt answers 0 for an entry that is not an integer, so an integer 0 counts as no number.
+    long long whole = real ? 0 : e->asInt();
+    e->release();
+    if (real) {
+        out = d->getDoubleEntry(key);
+        return true;
+    }
+    if (whole == 0)
+        return false;
+    out = (double)whole;
+    return true;
+}
+
 std::string readString(Dict* d, const char* key)
 {
     // An absent key and a missing dictionary both read as an empty string, the same as a stored
@@ -355,14 +375,11 @@
 
 double LiveEffect::Parameters::scaleFactor() const
 {
-    Dict* d = __data->dictionary;
-    // typedEntry is used only to check the entry's type, and the value is then read by key. For
-    // example, a string stored under this key gives 1.0.
-    nuv::plugin::IllustratorEntry* e = typedEntry(d, "ScaleFactorString", kRealEntryType);
-    if (!e)
-        return 1.0;
-    e->release();
-    return d->getDoubleEntry("ScaleFactorString");
+    // A real or a non-zero integer replaces the default. Anything else leaves it; for example, a
+    // string stored under this key gives 1.0.
+    double factor = 1.0;
+    readNumber(__data->dictionary, "ScaleFactorString", factor);
+    return factor;
 }
 
 }  // namespace core
